IconProvider::getIcon() takes a singleState argument, but the checks that run the icon table against a theme, and the closing checks of themeIconWins, ask for their icons only with false. A fault that appears only with true, such as skipping the theme or falling back to the wrong picture, could slip through there. Please cover singleState true for every id of the table, with no theme and with a theme that has all the table's names, and also with a theme that lacks a name. Such an icon must come from the same source and look the same switched on and off.

getIcon() has two inputs, the id and singleState. The header says that singleState concerns icons with two pictures: such an icon then shows its first picture in both states. It follows that a one-picture icon, or one taken from the desktop's theme, must come out the same whether the argument is true or false. That second half of the contract is what I want to pin down for the whole table.

In tableRows, once the theme "all" is selected, the icon is fetched with getIcon(id, false), and its name and size list are compared with the table row. The last checks of themeIconWins also pass false, for IconOpen and IconEdit. Nothing in those lines asks what a theme does to an icon requested with true. The two-picture ids are probably already checked with true in twoStateIcon, but its closing lines about the one-picture icon compare only the states of a single icon.

Id 29 shows the gap well. Its theme name is "go-home", and its built-in picture is 16 x 16, the same size as the theme's. Suppose getIcon() skipped the theme lookup whenever singleState is true. The present lines would still pass, because they call it with false and get the name "go-home" and the size 16 x 16. With the new lines, the icon fetched with true would have an empty name where "go-home" is expected, so row 29 would fail.

The property I need is that one icon shows one given picture in both the Off and the On state. Three tests need it, so I put it in a small helper, showsInBothStates, next to imageOf. It takes the drawing size explicitly instead of reading it from the reference picture, so both sides are drawn from the same request. It returns a bool, which means a failure does not say which state differs. I accept that, because the row name or the line of the check already leads to the icon concerned.

The reference picture is the On drawing of the icon fetched with false. For a two-picture icon the On picture is the first one, which is the one the single form should show. For a one-picture icon, QIcon falls back to the Off picture when it is asked for On, so the On drawing is simply the only picture. One expression therefore serves both kinds, and the test needs no branch on whether an id has two pictures.

I avoid comparing availableSizes() of the single form. That list depends on the state a picture was registered under, and the header only promises what the icon shows, not how the pictures are stored. A check on the list could reject a correct implementation that registers the single picture for On. Comparing drawn pixels tests what a button displays and leaves that choice free.

Without a theme I add a test of its own, singleStateRows, with one row per id. Its data function calls tableRows_data(), so the two tests cannot drift apart in the ids they cover. I prefer this to a second column in tableRows, because the size-list checks there should not be applied to the single form, and the test would need conditions around them. The new test also checks that the icon is not null and that its name is empty, which shows that no theme supplied it.

There is one trap in comparing pictures: two null images are equal. If both forms drew nothing, a bare comparison would pass. So singleStateRows first checks that the reference has the size given in the table row. For IconSave that is 22 x 22, the size at which twoStateIcon already draws it.

With the full theme, the checks belong in tableRows, where that theme is already selected. The expected size depends on whether the row has a theme name, 16 x 16 if it does and the built-in size otherwise. Both the existing size check and the new drawing need it, so I give it a name, themedSize, and the existing check keeps its meaning. The single form must then report the same name as the row and show the reference picture in both states. Rows without a theme name go through the same lines and must keep their own picture.

The remaining case is a theme that has some names and lacks others, which themeIconWins sets up. There I ask for IconSave with true and expect the name "document-save" and the theme's picture at 48 x 48 in both states. For IconOpen, whose name this theme lacks, the 32 x 32 built-in picture must appear in both states, matching the icon fetched with false. These checks rest on the documented behaviour of getIcon(), so I expect them to pass with the program as it is. No existing check is dropped or weakened.

@@ -78,6 +78,13 @@
     return icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// True if the icon shows the given picture in the Off and in the On state, as an icon fetched with
+// singleState must. The size is the one the picture was drawn at.
+bool showsInBothStates(const QIcon& icon, const QSize& size, const QImage& picture)
+{
+    return imageOf(icon, size, QIcon::Off) == picture && imageOf(icon, size, QIcon::On) == picture;
+}
+
 // A theme whose only picture, "document-save", is a plain 48 x 48 magenta square.
 QString makeFakeTheme()
 {
@@ -119,6 +126,8 @@
     void outsideTheTable_data();
     void outsideTheTable();
     void twoStateIcon();
+    void singleStateRows_data();
+    void singleStateRows();
     void themeIconWins();
     void formatIcons_data();
     void formatIcons();
@@ -206,10 +215,17 @@
     QIcon::setThemeSearchPaths({ root });
     QIcon::setThemeName(QStringLiteral("all"));
     const QIcon themed = IconProvider::getIcon(id, false);
+    const QSize themedSize = row.theme ? QSize(16, 16) : size;
     // The name check is needed besides the size check: "go-home", id 29, has a built-in picture of
     // 16 x 16, the same size as the theme's, so there only the name tells the two apart.
     QCOMPARE(themed.name(), row.theme ? QString::fromLatin1(row.theme) : QString());
-    QCOMPARE(themed.availableSizes(), QList<QSize>({ row.theme ? QSize(16, 16) : size }));
+    QCOMPARE(themed.availableSizes(), QList<QSize>({ themedSize }));
+
+    // With true as second argument the icon comes from the same source: the theme for a named row,
+    // the built-in pictures for the others.
+    const QIcon themedSingle = IconProvider::getIcon(id, true);
+    QCOMPARE(themedSingle.name(), row.theme ? QString::fromLatin1(row.theme) : QString());
+    QVERIFY(showsInBothStates(themedSingle, themedSize, imageOf(themed, themedSize, QIcon::On)));
 }
 
 void TestIconProvider::outsideTheTable_data()
@@ -248,6 +264,29 @@
     QCOMPARE(imageOf(save, QSize(22, 22), QIcon::On), imageOf(save, QSize(22, 22), QIcon::Off));
 }
 
+void TestIconProvider::singleStateRows_data()
+{
+    // One row for every id, as in tableRows.
+    tableRows_data();
+}
+
+void TestIconProvider::singleStateRows()
+{
+    QFETCH(int, id);
+    const QSize size(rows[id].width, rows[id].height);
+    const QIcon single = IconProvider::getIcon(id, true);
+    QVERIFY(!single.isNull());
+    // No theme is active here, so the picture has to be a built-in one.
+    QVERIFY(single.name().isEmpty());
+
+    // The On state gives the first picture of a two-picture icon and, as Qt falls back to the Off
+    // picture, the only one of any other icon. Both are what the single form has to show.
+    const QImage expected = imageOf(IconProvider::getIcon(id, false), size, QIcon::On);
+    // Two null images are equal, so make sure that something was drawn.
+    QCOMPARE(expected.size(), size);
+    QVERIFY(showsInBothStates(single, size, expected));
+}
+
 void TestIconProvider::themeIconWins()
 {
     const QImage builtIn = imageOf(IconProvider::getIcon(IconSave, false), QSize(22, 22));
@@ -268,6 +307,14 @@
     QCOMPARE(IconProvider::getIcon(IconOpen, false).availableSizes(), QList<QSize>({ QSize(32, 32) }));
     // A row without theme name never asks the theme.
     QVERIFY(IconProvider::getIcon(IconEdit, false).name().isEmpty());
+
+    // With true as second argument the theme's picture wins too, and it is shown in both states.
+    const QIcon single = IconProvider::getIcon(IconSave, true);
+    QCOMPARE(single.name(), QStringLiteral("document-save"));
+    QVERIFY(showsInBothStates(single, QSize(48, 48), imageOf(themed, QSize(48, 48))));
+    // The built-in picture stands in for a name the theme lacks, again in both states.
+    const QImage builtInOpen = imageOf(IconProvider::getIcon(IconOpen, false), QSize(32, 32));
+    QVERIFY(showsInBothStates(IconProvider::getIcon(IconOpen, true), QSize(32, 32), builtInOpen));
 }
 
 void TestIconProvider::formatIcons_data()
